The workspace tests only cover the case where everything goes right. Nothing checks what the window does when the file dialog is cancelled, when the chosen file is missing or is no workspace, or when some rows of a workspace no longer resolve. Also untested are a project folder that is moved together with its symbol file, and two symbol files that each keep a watch list of their own. Please cover these cases, and make the existing save and open test notice an action that asks for the wrong kind of file dialog. The program itself must not change.

The save and open test walks one good path: it saves a workspace, builds a new window, opens the file and compares rows and settings. That is worth keeping, but it says nothing about the moments when a user is most likely to lose work, which are a cancelled dialog, a bad file, and a file that is partly out of date. These are the next cases to pin down, because a mistake there would leave the present checks green.

The way the present test answers the file dialog is also too generous. When saving, its fileDialogHook returns the path without a suffix if save is true and the path with ".tlxw" if save is false. When opening, the hook ignores its argument altogether. An action that asked for the wrong kind of dialog would therefore still receive a usable name.

Two concrete inputs show the difference. Today, if action_OpenWorkspace asked with save set to true, the hook would still answer with the full name of session.tlxw and the test would carry on. With the stricter answer it gets an empty string, which WorkspaceActions documents as a cancel. Nothing is opened then, and the following comparison of symbolFilePath with demo fails. The same holds for saving: a question with save set to false gets an empty answer instead of the name ending in ".tlxw", so the check that session.tlxw exists fails.

Several cases need to choose a file, so I put the two dialogs into helpers, saveWorkspaceAs() and openWorkspaceFrom(), beside tick() and type(). Each sets the hook on the window that is open at the time, because the hook belongs to a window and a fresh window has none. They capture the path by value, so the hook does not depend on a local variable of the calling test. I prefer triggering the menu actions to calling openWorkspace() directly, since the direct call would skip the dialog and the action that leads to it.

For the cancelled dialog, the hook records which kind was asked for and returns an empty string. The recorded list must read "save" and then "open", which proves that both dialogs were really reached and that the test does not pass merely because an action did nothing. After that the ticked row is still there, there is no warning, and the list of "*.tlxw" files in the data directory is the same as before. I compare the listing with an earlier one instead of demanding an empty folder, because the program may keep files of its own there.

For files that cannot be read I use two inputs: broken.tlxw, which holds a line of plain text, and missing.tlxw, which does not exist. WorkspaceActions promises that a failure is told in a warning box, so each must give exactly one entry in m_boxes. I empty m_boxes before each of the two, so that a silent second failure cannot hide behind the first one's box. The symbol file, the rows and a linkSpeed of 1234 must all be as they were, because a file that cannot be read has nothing to apply.

I do not compare the wording of that box. The text is in the window's language and may well include a system message, so a comparison would be brittle and would protect nothing the user depends on. The count of one is the useful part: zero means silence, and two means the same failure is told twice.

A workspace that is only partly out of date is a different situation. I write one through Workspace::save() with four rows: tickCount and adcRaw[3], which resolve, and removedVariable and removedArray[2], which do not. One of the failing rows is marked as a tree row and the other as a typed one, so both kinds are covered. The expected outcome is a single box that names both failing rows, and channels() giving tickCount followed by "adcRaw[3] #102030". A row that fails must not take its neighbours or their colours with it.

The same workspace leaves the link type, the link speed and the number of shown points at their defaults. Workspace documents an empty or zero value there as not given. The window is therefore set to "qemu", 1234 and 7000 beforehand and has to hold those values afterwards. It is a natural place for this check, since the file is made by hand and I control exactly which fields it lacks.

The moved folder covers a promise of the file format: a symbol file in the workspace's folder or below is stored relative to that folder. The present test always uses demo, which probably lies outside the temporary data directory, so the relative form is not exercised. I copy demo.elf into a project folder, save the workspace beside it, close the window and rename the folder. At that point the old path no longer exists, so a stored absolute path could not load anything, and the rows have to come from the workspace.

In that case I compare canonical paths instead of the raw strings. What matters is that the window loaded the file in the moved folder, and a temporary directory reached through a symbolic link could otherwise differ in spelling only. The comparison cannot pass on two empty strings, because the rename is verified and the copy therefore exists at its new place. QFileInfo is the one header this needs.

For the watch lists I use a byte-for-byte copy of demo.elf under another name. Identical contents with different paths are the sharpest input here: a list tied to the contents instead of the path would show tickCount in the window that loads the copy. The copy has to start with no channels at all. It then gets two typed rows, the first coloured and the second unticked, and later windows must show each file its own list.

The unticked row needs a look at watchList(), since channels() leaves out rows that are not ticked. I therefore check that the copy's list has two entries and that the second is adcRaw[3] and unticked, while the list of demo has no typed entry. Every load happens in a fresh window, because the question is what one run leaves for the next. Switching files inside a single window is a separate behaviour, and I do not want to mix it into this case.

The helpers contain a QVERIFY, and a failed one only leaves the helper, as with tick() and type(). That is acceptable, because the test is still marked as failed and the comparisons that follow do not dereference anything the helper was meant to provide. Each new case builds its files in the data directory that init() renews, so no case depends on what another one leaves behind.

@@ -2,9 +2,9 @@
  * Drives a real main window through saving, closing and reopening, and compares what a later
  * window shows with what an earlier one held. The state passes between them through files, kept
  * apart from other tests by the data directory that init() makes anew. Warnings land in m_boxes
- * through a hook, so a test can demand none or read their text. The helpers tick rows in the tree
- * or type expressions in the watch panel, and channels() turns the sampled rows into strings that
- * can be compared across windows.
+ * through a hook, so a test can demand none or read their text. The helpers tick rows in the tree,
+ * type expressions in the watch panel or answer the workspace file dialogs, and channels() turns
+ * the sampled rows into strings that can be compared across windows.
  */
 #include "../app/scopeddatadirectory.h"
 #include "fakeprobecontrol.h"
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -39,7 +40,12 @@
     void init();
     void cleanup();
     void savedWorkspaceOpensSameRows();
+    void cancelledDialogLeavesWindow();
+    void unreadableWorkspaceLeavesWindow();
+    void workspaceNamesRowsThatFail();
+    void workspaceMovesWithSymbolFile();
     void watchListRestoredWithSymbolFile();
+    void watchListsKeptPerSymbolFile();
     void watchListKeptWhenCaptureStarts();
     void windowStateRemembered();
 
@@ -55,6 +61,10 @@
     }
     void tick(const QString &expression);
     void type(const QString &expression);
+    // Trigger the menu entry and answer its file dialog with path. A dialog of the other kind is
+    // answered as cancelled, so an action that asks for the wrong one does not get a name.
+    void saveWorkspaceAs(const QString &path);
+    void openWorkspaceFrom(const QString &path);
     QStringList channels() const;
 
     // The macro must expand to a string literal, since the file name is joined to it at compile
@@ -124,6 +134,27 @@
     m_window->watchPanel()->entryLine()->setText(expression);
     // The text alone adds nothing to the list; the Return key enters it, as a user would.
     QTest::keyClick(m_window->watchPanel()->entryLine(), Qt::Key_Return);
+}
+
+void TestWorkspaces::saveWorkspaceAs(const QString &path)
+{
+    // The hook belongs to a window, so it is set anew for the one that is open now.
+    m_window->workspaceActions()->fileDialogHook = [path](bool save) {
+        return save ? path : QString();
+    };
+    QAction *action = m_window->findChild<QAction *>(QStringLiteral("action_SaveWorkspace"));
+    QVERIFY(action);
+    action->trigger();
+}
+
+void TestWorkspaces::openWorkspaceFrom(const QString &path)
+{
+    m_window->workspaceActions()->fileDialogHook = [path](bool save) {
+        return save ? QString() : path;
+    };
+    QAction *action = m_window->findChild<QAction *>(QStringLiteral("action_OpenWorkspace"));
+    QVERIFY(action);
+    action->trigger();
 }
 
 // The sampled rows in channel order, with "(colour)" after those that have one.
@@ -166,18 +197,13 @@
     const QString path = m_dir->filePath(QStringLiteral("session"));
     // The save path has no suffix, while the check below looks for "session.tlxw": saving has to
     // add it. Opening is given the full name.
-    m_window->workspaceActions()->fileDialogHook = [&](bool save) {
-        return save ? path : path + QStringLiteral(".tlxw");
-    };
-    m_window->findChild<QAction *>(QStringLiteral("action_SaveWorkspace"))->trigger();
+    saveWorkspaceAs(path);
     QVERIFY(QFile::exists(path + QStringLiteral(".tlxw")));
     QVERIFY(m_boxes.isEmpty());
 
     // The program restarted: the workspace brings back the file, the rows and the settings.
     newWindow();
-    // The hook belongs to a window, so the new one needs its own.
-    m_window->workspaceActions()->fileDialogHook = [&](bool) { return path + ".tlxw"; };
-    m_window->findChild<QAction *>(QStringLiteral("action_OpenWorkspace"))->trigger();
+    openWorkspaceFrom(path + QStringLiteral(".tlxw"));
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
     QCOMPARE(m_window->symbolFilePath, demo);
     QCOMPARE(channels(), saved);
@@ -198,6 +224,111 @@
     QVERIFY(!ini.contains(QStringLiteral("config/LinkSpeed")));
 }
 
+void TestWorkspaces::cancelledDialogLeavesWindow()
+{
+    newWindow();
+    m_window->loadSymbolFile(demo);
+    tick(QStringLiteral("tickCount"));
+    // The program may keep files of its own here, so the listing is compared, not demanded empty.
+    const QStringList pattern {QStringLiteral("*.tlxw")};
+    const QStringList files = QDir(m_dir->path()).entryList(pattern, QDir::Files);
+
+    // Records the dialogs, which shows that both actions got as far as asking.
+    QStringList asked;
+    m_window->workspaceActions()->fileDialogHook = [&](bool save) {
+        asked << (save ? QStringLiteral("save") : QStringLiteral("open"));
+        return QString();
+    };
+    m_window->findChild<QAction *>(QStringLiteral("action_SaveWorkspace"))->trigger();
+    m_window->findChild<QAction *>(QStringLiteral("action_OpenWorkspace"))->trigger();
+    QCOMPARE(asked, (QStringList {"save", "open"}));
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+    QCOMPARE(QDir(m_dir->path()).entryList(pattern, QDir::Files), files);
+    QCOMPARE(m_window->symbolFilePath, demo);
+    QCOMPARE(channels(), (QStringList {"tickCount"}));
+}
+
+// A file that is no workspace and one that does not exist: each is told once and changes nothing.
+void TestWorkspaces::unreadableWorkspaceLeavesWindow()
+{
+    const QString broken = m_dir->filePath(QStringLiteral("broken.tlxw"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("tickCount, sineWave\n");
+    file.close();
+    const QString missing = m_dir->filePath(QStringLiteral("missing.tlxw"));
+
+    newWindow();
+    m_window->loadSymbolFile(demo);
+    tick(QStringLiteral("tickCount"));
+    type(QStringLiteral("adcRaw[3]"));
+    m_window->linkSpeed = 1234;
+    for (const QString &path : {broken, missing}) {
+        // Emptied for each file, so that the box of the first cannot stand in for the second's.
+        m_boxes.clear();
+        openWorkspaceFrom(path);
+        QVERIFY2(m_boxes.size() == 1, qPrintable(path));
+        QCOMPARE(m_window->symbolFilePath, demo);
+        QCOMPARE(channels(), (QStringList {"tickCount", "adcRaw[3]"}));
+        QCOMPARE(m_window->linkSpeed, 1234);
+    }
+}
+
+void TestWorkspaces::workspaceNamesRowsThatFail()
+{
+    // Link settings and window points stay at their defaults, which mean "not given".
+    Workspace w;
+    w.symbolFile = demo;
+    w.rows.append({QStringLiteral("tickCount"), QColor(), true, false});
+    w.rows.append({QStringLiteral("removedVariable"), QColor(), true, false});
+    w.rows.append({QStringLiteral("adcRaw[3]"), QColor(0x10, 0x20, 0x30), true, true});
+    w.rows.append({QStringLiteral("removedArray[2]"), QColor(), true, true});
+    const QString path = m_dir->filePath(QStringLiteral("stale.tlxw"));
+    QString error;
+    QVERIFY2(w.save(path, &error), qPrintable(error));
+
+    newWindow();
+    m_window->linkType = QStringLiteral("qemu");
+    m_window->linkSpeed = 1234;
+    m_window->refreshPoints = 7000;
+    openWorkspaceFrom(path);
+    // One box for all failed rows, whether they came from the tree or were typed.
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY2(m_boxes.first().contains(QStringLiteral("removedVariable")),
+             qPrintable(m_boxes.first()));
+    QVERIFY2(m_boxes.first().contains(QStringLiteral("removedArray[2]")),
+             qPrintable(m_boxes.first()));
+    QCOMPARE(channels(), (QStringList {"tickCount", "adcRaw[3] #102030"}));
+    QCOMPARE(m_window->linkType, QStringLiteral("qemu"));
+    QCOMPARE(m_window->linkSpeed, 1234);
+    QCOMPARE(m_window->refreshPoints, 7000);
+}
+
+// A symbol file beside the workspace is stored relative to it, so the folder can be moved.
+void TestWorkspaces::workspaceMovesWithSymbolFile()
+{
+    const QString before = m_dir->filePath(QStringLiteral("project"));
+    const QString after = m_dir->filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().mkpath(before));
+    QVERIFY(QFile::copy(demo, before + QStringLiteral("/demo.elf")));
+    newWindow();
+    m_window->loadSymbolFile(before + QStringLiteral("/demo.elf"));
+    tick(QStringLiteral("tickCount"));
+    type(QStringLiteral("adcRaw[3]"));
+    saveWorkspaceAs(before + QStringLiteral("/session"));
+    closeWindow();
+
+    // The old path is gone from here on: an absolute one in the workspace would load nothing.
+    QVERIFY(QDir().rename(before, after));
+    newWindow();
+    openWorkspaceFrom(after + QStringLiteral("/session.tlxw"));
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+    // Canonical, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(m_window->symbolFilePath).canonicalFilePath(),
+             QFileInfo(after + QStringLiteral("/demo.elf")).canonicalFilePath());
+    QCOMPARE(channels(), (QStringList {"tickCount", "adcRaw[3]"}));
+}
+
 void TestWorkspaces::watchListRestoredWithSymbolFile()
 {
     newWindow();
@@ -230,6 +361,38 @@
     QCOMPARE(channels(), (QStringList {"speedPid.setpoint", "adcRaw[2]"}));
 }
 
+// Two symbol files with the same contents: the path alone decides which list belongs to which.
+void TestWorkspaces::watchListsKeptPerSymbolFile()
+{
+    const QString other = m_dir->filePath(QStringLiteral("other.elf"));
+    QVERIFY(QFile::copy(demo, other));
+    newWindow();
+    m_window->loadSymbolFile(demo);
+    tick(QStringLiteral("tickCount"));
+
+    newWindow();
+    m_window->loadSymbolFile(other);
+    QCOMPARE(channels(), QStringList());
+    type(QStringLiteral("adcRaw[2]"));
+    type(QStringLiteral("adcRaw[3]"));
+    m_window->watchPanel()->setColour(0, QColor(0x10, 0x20, 0x30));
+    m_window->watchPanel()->setChecked(1, false);
+
+    newWindow();
+    m_window->loadSymbolFile(demo);
+    QCOMPARE(channels(), (QStringList {"tickCount"}));
+    QCOMPARE(m_window->watchPanel()->watchList().size(), 0);
+
+    newWindow();
+    m_window->loadSymbolFile(other);
+    QCOMPARE(channels(), (QStringList {"adcRaw[2] #102030"}));
+    // The unticked row is not among the channels, but the list still has it.
+    QCOMPARE(m_window->watchPanel()->watchList().size(), 2);
+    QCOMPARE(m_window->watchPanel()->watchList().at(1).expression, QStringLiteral("adcRaw[3]"));
+    QVERIFY(!m_window->watchPanel()->watchList().at(1).checked);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+}
+
 // The rows a capture samples are kept when it starts: a window that is killed rather than
 // closed (a crash, a lost session) lost them, as they were written only on close.
 void TestWorkspaces::watchListKeptWhenCaptureStarts()
